The demo register test that runs statements in both reading modes checks how many statements are prepared and executed, but never what ends up in the file. A read-ahead that mixed up rows, or lost some at a batch boundary, could keep those counts right and still write wrong statements. We want a test over the demo register showing that the file is byte for byte the same whether subjects are read one after another or ahead in batches. It should cover a batch size that splits the list of persons as well as the default, each with overlapped reading on and off.

The loop in `ARunPreparesEachStatementOnce` goes over two batch sizes, 0 and `StatementRun::DefaultBatchSize`, and its closing checks are about cost: more than 1000 executions for the reference way, fewer than 60 when reading ahead, and no read-ahead misses. Those are the right questions for a test about prepares. They say nothing about whether the two ways produce the same statements, though, and a user of the output cares about that first.

The promise itself is already made elsewhere. The interface for register reads says that its two sources answer the same questions with the same rows in the same order, and `StatementRun` calls batch size 0 the reference way. If that holds, the files must be equal byte for byte, because the same writer formats the rows in both cases. The demo register is a good place to check it, since it mixes persons, couples, institutions and groups in one file.

The default batch size is also a weak probe on this data. It is 1000, while the fixture's register lists 211 persons, so every kind fits into a single batch. Nothing crosses a batch boundary, and the overlapped mode, in which a reader thread fetches the next batch while the current one is written, never has a next batch with subjects in it. With a batch size of 25 the same 211 persons take nine batches, the last holding 11. That exercises the handover between batches as well as a short final one.

I put the run into a fixture method, `StatementBytes(batch, overlap)`, which returns the bytes of the finished file. It reads through the fixture's own transaction and fills the precincts and classes with `StatementSession::StartupLoads`, so it needs no second connection. Every class is marked and the threshold is 0, so no statement is held back for too small an area. Each call makes a new writer and a new run, so nothing prepared or read ahead in one mode can help the next.

I considered adding the comparison to the existing loop instead. That would apply the limit of 60 executions to the small batch size too, and that limit is meant for a run with very few batches, so the loop would need conditions around its checks. A separate test keeps each question clear and leaves the existing checks exactly as they are. The comment above the prepare test gains one sentence saying where the contents are compared, so that a reader does not take the counts for the whole story.

The new test takes batch size 0 as the reference and compares four variants with it: 25 and 1000, each with overlap off and on. For instance, suppose the read-ahead dropped the first subject of every batch after the first. With a batch size of 1000 the file would still match, because there is only one batch per kind. With 25, eight persons would go missing, and the comparison would fail if any of them has a statement. Today the default size would not reveal that fault at all.

Two guards keep the comparison from passing for no reason. The reference must not be empty, since otherwise five unreadable or empty files would agree with each other. The number of persons must also exceed twice the small batch size, so that a later change to the register's proportions cannot quietly turn the multi-batch case into a single batch. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole files of Windows-1250 text. The message names the batch size and the overlap setting instead.

The file is read back in binary mode through a small helper, `FileBytes`, so the CR LF endings and the code page bytes are compared as written. It is closed before it is read, which means that a delayed write error throws from `Close` rather than showing up as a puzzling mismatch. The helper needs `<fstream>` and `<iterator>`. Only tests change here, so the program's behaviour stays as it is; the cost is five more runs over a small register.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +59,13 @@
     "select * from uzytki order by id",
 };
 
+// The whole file as it stands on the disk, nothing converted.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Built {
     demo::DemoCounts counts;
     std::uint64_t checksum;
@@ -123,6 +132,33 @@
         fs::remove(path);
     }
     int Count(const std::string& sql) { return std::stoi(Rows(sql).at(0).at(0)); }
+    // The file of a run over every kind of subject, every class marked and threshold 0.
+    std::string StatementBytes(int batch, bool overlap)
+    {
+        PrecinctTable precincts;
+        ClassGrid classes;
+        StatementSession::StartupLoads(*tr, precincts, classes);
+        classes.MarkAll();
+        AreaState area;
+        area.AreaThreshold = 0;
+        LineBuffer lines(area);
+        SpouseSlots spouses;
+        StatementWriter writer(*tr, precincts, classes, lines, area, spouses);
+        StatementRun run(*tr, writer, lines, area);
+        run.SetBatchSize(batch);
+        run.SetOverlap(overlap);
+        const std::string out = UniqueTempPath("run");
+        StatementFile file;
+        file.Open(out);
+        for (int kind : { PersonKindIndex, InstitutionKindIndex, GroupKindIndex }) {
+            cli::QueryCursor list(PrepareWithPlanFallback(*tr, SubjectListSql(kind, "", "")));
+            run.Run(list, RunOptions {}, file);
+        }
+        file.Close();
+        const std::string bytes = FileBytes(out);
+        fs::remove(out);
+        return bytes;
+    }
 
     std::string path;
     demo::DemoCounts counts;
@@ -190,7 +226,8 @@
 };
 
 // Subject after subject, and read ahead: each statement prepared once in a run; reading
-// ahead executes a few statements per batch instead of several per subject.
+// ahead executes a few statements per batch instead of several per subject. What the
+// file holds is compared in ReadingAheadWritesTheSameFile.
 TEST_F(DemoRegisterContent, ARunPreparesEachStatementOnce)
 {
     for (const int batch : { 0, StatementRun::DefaultBatchSize }) {
@@ -236,6 +273,20 @@
     }
 }
 
+// Reading ahead changes the cost of a run, never its file: the same bytes as subject
+// after subject, with the batches read in turn or while the one before is written.
+TEST_F(DemoRegisterContent, ReadingAheadWritesTheSameFile)
+{
+    // The 211 persons take several small batches; the default size holds them in one.
+    constexpr int SmallBatch = 25;
+    ASSERT_GT(counts.persons, 2 * SmallBatch);
+    const std::string reference = StatementBytes(0, false);
+    ASSERT_FALSE(reference.empty());
+    for (const int batch : { SmallBatch, StatementRun::DefaultBatchSize })
+        for (const bool overlap : { false, true })
+            EXPECT_TRUE(StatementBytes(batch, overlap) == reference) << "batch " << batch << ", overlap " << overlap;
+}
+
 // The tool itself: exit codes and the file it leaves.
 int RunTool(const std::string& args)
 {
